When no window can be shown, the launcher's questions lose most of their content on the terminal. If the collection that was open last cannot be found, the user reads only that there is no display, not which collection is missing or which known ones could be named instead. If a folder has other files in it, nothing says that no new collection was put there. Such a question also tries a display that does not answer twice. The terminal should carry this information, and one question should try the display once. The existing sentences must stay.

The launcher puts two questions to the user through this class: which collection to open, in Ask, and whether a folder with other files may get a collection, in MayFill. Both start with HasDisplay. If it returns false, both fall back to Tell with one sentence, and Ask then returns an empty Choice while MayFill returns false. The return values are right. The problem is what the user learns, and what happens on the way there.

In Ask, the fallback ignores its argument. A launcher::Question has a Missing member for the collection that was open last and cannot be found, and a Known member for the collections that are there. With a display, the whole question goes to CollectionDialog. Without one, the user gets the fixed text "There is no display to ask on. Name a folder: reelora FOLDER", whatever the question holds. Someone whose last collection has moved is told to name a folder, but not that a collection is missing, nor which folders would do.

Take a question with Missing "/home/user/films" and Known holding only "/home/user/old", with no display to be had. Today the standard error output gets that one fixed line from Ask, prefixed with "reelora: ". With the change it gets three: "The collection /home/user/films cannot be found.", then the fixed line unchanged, then "A collection that can be named: /home/user/old". Each has the same prefix. The reason comes first, and the candidates follow the advice that they serve.

MayFill has a milder form of the same fault. Without a display it says that the folder has other files in it, and no collection, and then it answers no on the user's behalf. That answer is the safe one, but the text states a fact and leaves the consequence open. For the folder "/tmp/mixed" the user reads "The folder /tmp/mixed has other files in it, and no collection." and has to guess whether anything was put there. A second line, "There is no display to ask on, so no new collection is put among the files.", settles that.

The second cause is the detour through Tell. Tell calls HasDisplay itself, because it is also meant to show a box. HasDisplay keeps no record of a failure: with no application object present it calls OpenDisplay again, as its comment says. So when a display is named but does not answer, one call of Ask makes two full attempts. Whatever waiting and whatever toolkit messages an attempt costs, the user probably gets them twice.

The detour can even contradict itself. If the display begins to answer between the two attempts, Tell opens a box, and that box says there is no display to ask on. This is a narrow window, but it shows that Tell is the wrong tool once HasDisplay has said no. At that point only the standard error output is left, and the code should go straight to it.

I therefore move the fprintf call of Tell into a small file-local function, Print, and let Tell use it before it looks for a display. PrintQuestion and PrintRefusal build on Print and write the text for the two questions. Ask and MayFill call them directly after a negative HasDisplay, so neither makes a second attempt. Since they are file-local functions, the class declaration stays as it is.

One alternative is to remember in HasDisplay that an attempt failed. That would need a new member, and it would take away the retry that the comment on HasDisplay describes on purpose: a later, separate Tell may well find a display that has come up since. Another is to build one long text and still pass it to Tell. That would fix the missing information but keep the double attempt and the contradictory box.

Bypassing Tell has one side effect to take care of. Tell sets has_told_, which HasTold returns, and code elsewhere may rely on it to know that the user has already read something. Ask and MayFill must therefore set has_told_ themselves in the branch without a display. I set it before printing, as Tell does, so HasTold gives true after either refusal just as it does now.

The empty cases need no special treatment beyond one check. Missing is "" when no collection is missing, and then its line must not appear. An empty Known makes the loop print nothing. A first start with neither gives exactly the one line it gives today. Known is ordered with the last opened collection first, and I keep that order, so the likeliest candidate stands at the top.

I leave out Suggested, the folder proposed for a new collection. It is an idea for the dialog, not something the user has lost, and whether naming a folder that does not exist yet creates a collection there still has to be checked in the code that opens collections. The folders in Known are there already, so naming one of them is sound advice. I also print bare paths instead of ready-made commands, because a path with blanks would need quoting for the shell.

A test without any display should capture the standard error output and pin down the lines and their order for a question with Missing and two Known folders, and the single unchanged line for an empty question. For MayFill it should expect both lines and false. After each refusal HasTold should be true. A named display that does not answer is harder to set up in a test, but there the thing to check is that one question leads to one attempt. Tell itself should still print its text once and show its box when there is a display.

@@ -18,6 +18,8 @@
 constexpr auto Title = "Reelora Prima";
 constexpr auto PlatformVariable = "QT_QPA_PLATFORM";
 constexpr auto NoDisplay = "offscreen";
+// How the texts begin that take the place of a question; each goes on with what follows from it.
+constexpr auto CannotAsk = "There is no display to ask on";
 
 // The toolkit aborts where the display that is named does not answer. With a platform to fall back on it goes on, and
 // says which one it took.
@@ -46,6 +48,28 @@
   return QGuiApplication::platformName() == NoDisplay ? nullptr : std::move(application);
 }
 
+// Writes the text on a line of its own to the standard error output. Needs no display and looks for none.
+void Print(const std::string& text) {
+  std::fprintf(stderr, "reelora: %s\n", text.c_str());
+}
+
+// Takes the place of the CollectionDialog where there is no display: what is missing, how to name a folder, and
+// which folders could be named.
+void PrintQuestion(const launcher::Question& question) {
+  // The reason comes first, as it explains why there is a question at all.
+  if (!question.Missing.empty()) Print("The collection " + question.Missing + " cannot be found.");
+  Print(std::string(CannotAsk) + ". Name a folder: reelora FOLDER");
+  // In the order of the question: the last one opened first.
+  for (const std::string& folder : question.Known) Print("A collection that can be named: " + folder);
+}
+
+// Takes the place of the box of MayFill where there is no display: the text of the box, and the answer that is
+// assumed.
+void PrintRefusal(const std::string& text) {
+  Print(text);
+  Print(std::string(CannotAsk) + ", so no new collection is put among the files.");
+}
+
 }  // namespace
 
 LauncherBoxes::LauncherBoxes() = default;
@@ -57,7 +81,8 @@
 }
 
 // Any application object already present counts. A failed attempt leaves none, so the next call
-// tries again.
+// tries again. Ask and MayFill therefore call this once and print what they have to say: Tell would
+// make a second attempt for the same question.
 bool LauncherBoxes::HasDisplay() {
   if (QCoreApplication::instance()) return true;
   application_ = OpenDisplay();
@@ -67,18 +92,20 @@
 }
 
 launcher::Choice LauncherBoxes::Ask(const launcher::Question& question) {
-  // Without a display the empty Choice goes back, after the user is told how to name a folder
-  // instead.
   if (HasDisplay()) return CollectionDialog(question).Ask();
-  Tell("There is no display to ask on. Name a folder: reelora FOLDER");
+  // Without a display the empty Choice goes back, after the user is told what the question was
+  // about and how to name a folder instead.
+  has_told_ = true;
+  PrintQuestion(question);
   return {};
 }
 
 bool LauncherBoxes::MayFill(const std::string& folder) {
   const std::string text = "The folder " + folder + " has other files in it, and no collection.";
-  // Without a display the answer is no, so the folder is not filled.
+  // Without a display the answer is no, so the folder is not filled, and the user is told so.
   if (!HasDisplay()) {
-    Tell(text);
+    has_told_ = true;
+    PrintRefusal(text);
     return false;
   }
   QMessageBox box(QMessageBox::Question, Title, Breakable(QString::fromStdString(text)), QMessageBox::Cancel);
@@ -94,7 +121,8 @@
 void LauncherBoxes::Tell(const std::string& text) {
   // Set before anything else, so HasTold is true even when no box can be shown.
   has_told_ = true;
-  std::fprintf(stderr, "reelora: %s\n", text.c_str());
+  // Printed before the display is opened, so the text is out even if that fails.
+  Print(text);
   if (!HasDisplay()) return;
   QMessageBox box(QMessageBox::Warning, Title, Breakable(QString::fromStdString(text)), QMessageBox::Ok);
   box.setTextFormat(Qt::PlainText);
